The constructor and `pass` in `FloorWork` spell out low-level detail in the middle of their loops. The bit layout of a raw word is written out where words are built and again where they are decoded, so the two expressions can drift apart. The cosine window formula and the search through FFTW's half-complex output are also inline, which hides the sequence of steps. Please simplify this so that the word layout is described in one place and the window formula and peak search can be read on their own. Computed results and the public interface must stay the same.

The raw word format is known in two places today. The constructor builds a word with `uint32_t(c & 0x1F) << 16 | (uint32_t(int32_t(code)) & 0xFFFFu)`, and `pass` takes the code back out with `int16_t(words[j] & 0xFFFFu)`. These two expressions are a pair, but nothing in the code says so. Someone who changes the position of the code in one of them has to remember the other, and the comment about bits 16-20 and the low half is only at the building side.

The other two inline pieces are not duplicated, but they interrupt the functions that contain them. The constructor's tap loop works out a four-term cosine series before it fills `meanTaps` and `rmsTaps`. In `pass`, the peak search needs several lines of comment on the half-complex order, a loop with its own running maximum and a special case for even `n`, all between the FFT call and the storing of `means[c]`. A reader who wants the order of the steps has to get through the index arithmetic first.

I want file-local functions in the existing anonymous namespace for these pieces. `packWord` and `codeOf` sit next to each other, so the word layout is described once and its two directions can be compared at a glance. `windowWeight` goes directly under the `nuttall` coefficients it uses. `strongestBin` takes a spectrum and its length and returns the bin index. All of them work only on their arguments and the constants at the top, so none of them needs access to the object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns its users. I also considered folding the Nyquist case into the loop by running `k` up to `n / 2` and choosing the imaginary part conditionally. That is shorter, but it puts an extra condition on every bin in code whose cost is being measured. Keeping the special case after the loop leaves the same comparisons in the same order.

The numbers have to come out the same, so I keep the form of each floating-point expression. `windowWeight` computes `x` first and then the same four terms in the same order. For `i = 0` the present lines give 0.3635819 - 0.4891774 + 0.1365995 - 0.0106411, which is about 0.00036, and the function gives the same. At the midpoint of an even `n`, all four terms add up to about 1. The periodic form, with division by `n` and not `n - 1`, stays, and its comment moves to the formula it describes.

For the words, take channel 1 with code 3277, which is 0x0CCD. The present expression gives 0x10CCD, and `packWord(1, 3277)` gives 0x10CCD as well. A negative code is the more interesting case: channel 3 with code -1 becomes 0x3FFFF both ways, because the mask keeps the sign extension out of the channel bits. `codeOf` then returns -1, as the inline cast does now. `code` is a `double` that is already rounded and clamped at that point, so I leave the conversion to `int32_t` at the call, and `packWord` deals only with integers.

The peak search has edges that must survive the move. With `n = 4` and a spectrum of 0, 1, 3, 1, the loop visits only bin 1 and finds 1 + 1 = 2. The Nyquist square is 9, so the answer is bin 2 before and after. If the spectrum is 0, 3, 3, 0 instead, both bins have a square of 9, and the strict `>` keeps bin 1. That is the rule that the first of equal bins wins. For `n = 1` the loop does not run and there is no Nyquist bin, so the result is still 0.

In `pass`, the result of the search stays in a local named `peak`, now `const`, because the later lines that turn it into a frequency probably use that name. The storing of `means[c]` and `rmss[c]` stays where it is. The comment on sample order also stays in the constructor, since it explains the index into `words` and not the contents of a word.

Timing deserves a thought, because the benchmark programs use this class as a reference for CPU cost. The functions have internal linkage and are small, so an optimising compiler will probably inline them. `strongestBin` is called once per channel anyway. `codeOf` is called once per word, so a build without optimisation would pay for that call, but timings from such a build are of little use as a reference.

The benchmark programs already call `resultsAsGenerated`, which checks every channel's mean, RMS and frequency against the generated signal. That exercises all the moved code together and should keep passing. A more pointed test would check that a negative code survives packing and decoding, and that the peak search handles odd and even lengths and an exact tie with the Nyquist bin. The new functions are local to this file, so such cases would have to go through `FloorWork` itself.

@@ -18,10 +18,46 @@
 constexpr double nuttall[4] = {0.3635819267707609, 0.489177437145017, 0.1365995139786921,
                                0.01064112210553003};
 
+// Weight i of the periodic window of n points: the cosines run over n, not n - 1.
+double windowWeight(size_t i, size_t n) {
+    const double x = twoPi * double(i) / double(n);
+    return nuttall[0] - nuttall[1] * std::cos(x) + nuttall[2] * std::cos(2 * x) -
+           nuttall[3] * std::cos(3 * x);
+}
+
+// Raw word of one sample: channel in bits 16-20, 16-bit two's-complement code in the low half.
+uint32_t packWord(int channel, int32_t code) {
+    return uint32_t(channel & 0x1F) << 16 | (uint32_t(code) & 0xFFFFu);
+}
+
+// The code that packWord put in the low half of a word.
+int16_t codeOf(uint32_t word) {
+    return int16_t(word & 0xFFFFu);
+}
+
 double threadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// Strongest of bins 1 .. n/2 of a half-complex spectrum, in which bin k has real part spectrum[k]
+// and imaginary part spectrum[n-k]. Squares compare as the magnitudes do, the first of equal ones
+// wins.
+size_t strongestBin(const double* spectrum, size_t n) {
+    size_t peak = 0;
+    double best = -1;
+    for (size_t k = 1; k < (n + 1) / 2; ++k) {
+        const double s = spectrum[k] * spectrum[k] + spectrum[n - k] * spectrum[n - k];
+        if (s > best) {
+            best = s;
+            peak = k;
+        }
+    }
+    // For even n, the Nyquist bin n/2 is real only, so it is checked apart from the loop.
+    if (n % 2 == 0 && spectrum[n / 2] * spectrum[n / 2] > best)
+        return n / 2;
+    return peak;
 }
 
 } // namespace
@@ -42,18 +78,13 @@
             // rounds to code 3277. Codes are clamped to the int16 range.
             double code = std::round((offset() + a * std::sin(twoPi * f * double(k) / rate)) / voltsPerCode);
             code = std::min(32767.0, std::max(-32768.0, code));
-            // Sample k of channel c is at k * channelCount + c. The channel goes in bits 16-20 and
-            // the 16-bit two's-complement code in the low half.
-            words[k * size_t(channelCount) + size_t(c)] =
-                uint32_t(c & 0x1F) << 16 | (uint32_t(int32_t(code)) & 0xFFFFu);
+            // Sample k of channel c is at k * channelCount + c.
+            words[k * size_t(channelCount) + size_t(c)] = packWord(c, int32_t(code));
         }
     }
-    // Periodic window: the cosines run over n, not n - 1.
     double sum = 0, squares = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double x = twoPi * double(i) / double(n);
-        const double w = nuttall[0] - nuttall[1] * std::cos(x) + nuttall[2] * std::cos(2 * x) -
-                         nuttall[3] * std::cos(3 * x);
+        const double w = windowWeight(i, n);
         meanTaps[i] = w;
         rmsTaps[i] = w;
         sum += w;
@@ -105,7 +136,7 @@
 double FloorWork::pass() {
     const size_t total = words.size();
     for (size_t j = 0; j < total; ++j)
-        volts[j] = double(int16_t(words[j] & 0xFFFFu)) * voltsPerCode;
+        volts[j] = double(codeOf(words[j])) * voltsPerCode;
 
     const size_t q = size_t(channelCount), n = size_t(samples);
     const double* v = volts.data();
@@ -125,22 +156,7 @@
             squares += b * b;
         }
         fftw_execute_r2r(plan, buffers[c], spectrum);
-        // Bins 1 .. n/2 of the half-complex order; squares compare as the
-        // magnitudes do, the first of equal ones wins.
-        size_t peak = 0;
-        double best = -1;
-        // In the half-complex order, bin k has real part spectrum[k] and imaginary part
-        // spectrum[n-k]. For even n, the Nyquist bin n/2 is real only and is checked after the
-        // loop with a strict >.
-        for (size_t k = 1; k < (n + 1) / 2; ++k) {
-            const double s = spectrum[k] * spectrum[k] + spectrum[n - k] * spectrum[n - k];
-            if (s > best) {
-                best = s;
-                peak = k;
-            }
-        }
-        if (n % 2 == 0 && spectrum[n / 2] * spectrum[n / 2] > best)
-            peak = n / 2;
+        const size_t peak = strongestBin(spectrum, n);
         means[c] = mu;
         rmss[c] = std::sqrt(squares / double(n));
         // Worked example: 32 channels give n = 6250 at 31250 Hz, so bins are 5 Hz apart and
